When the editor runs with standard input, output and error all closed, spawn_child can return a pid for a helper that never started, so the caller waits on a program that does not exist. A failed start must still return -1 with its errno value in that situation.

spawn_child opens the null device and then calls pipe2 for the report pipe, taking whatever descriptor numbers the kernel hands out. The kernel gives the lowest free ones. If descriptors 0, 1 and 2 are all closed in the editor, null_fd becomes 0, report[0] becomes 1 and report[1] becomes 2. The child puts its own streams on the standard descriptors with dup2, which silently closes whatever was there. The write end of the report pipe is then replaced by the child's standard error. An errno value from a later failure probably goes into that stream, while the parent finds an empty, closed pipe and takes it for a successful start.

Take a program path that does not exist, with no stream descriptors passed and all three standard descriptors closed. Today report[1] is 2, the ENOENT is most likely written to the null device, and the caller gets a pid. With the write end moved, report[1] is at least 3, so dup2 onto 0, 1 or 2 cannot touch it, and the caller gets -1 with ENOENT. In an ordinary editor, where the three descriptors are open, pipe2 already returns a write end above 2, and it is used as it is.

I make the move in the parent, as part of opening the pipe, because a failure there can still go through fail. If the child made the move and it failed, it would have to report that on the old write end, before placing its streams. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 picks a free number and keeps the close-on-exec mark, which a plain dup would drop; without that mark the pipe would stay open in the running helper. The read end can stay low, since the child has no use for it.

If the duplication fails, for example with EMFILE, both pipe ends have to be closed and errno kept across those close calls, because the existing branch reads errno, closes null_fd and returns the code. A test should save and close descriptors 0 to 2, spawn a missing path, restore the descriptors, and only then check for -1 and ENOENT, since the test's own output needs them back.

@@ -68,6 +68,22 @@
     return ::dup2(from, target) >= 0;
 }
 
+// Opens the pipe on which the child reports why it could not start.  The
+// child puts its streams on the standard descriptors, so the end it writes
+// to must lie above them: in an editor started with those closed it could
+// be one of them, and the report would be lost.
+bool open_report(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(ends[1]);
+    if (moved < 0) ::close(ends[0]);
+    ends[1] = moved;
+    errno = code;
+    return moved >= 0;
+}
+
 [[noreturn]] void run_child(const ChildPlan &plan) {
     if (plan.own_process_group) ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
@@ -182,7 +198,7 @@
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) return fail(errno);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_report(report)) {
         const int code = errno;
         ::close(null_fd);
         return fail(code);
